Some of the record-from-JSON tests promise more than they check. Sample notes carry a `done` value, yet the test that reads objects one after another never compares it, so a reader that lost or mixed up booleans would still pass. Nothing here covers three kinds of column with rules of their own either: an id column with a presence member, a local column kept out of JSON, and the value that a JSON column ends up holding. Please compare `done` and pin down how those three columns behave when a record is read, including when the id column's value is refused.

The sample notes already contain the data I need for the boolean. The first one, with id 1, and the last one, with id 17, both say `"done":true`, and the second one says `"done":false`. `ClsExpectedNote` ends at `weight`, though, and the comparisons end at `note.weight`. The value is parsed and read, and then nobody looks at it.

Take the first sample as an example. If the reader left `done` at false for `{"id":1,...,"done":true}`, the present comparisons of id, owner, title, sequence and weight would all still pass. With `done` among the expected values, the same fault gives false against an expected true, and the trace names the object read before and the object read now.

The reverse mistake matters as much, because this test reads each object after every other one. If the member's position in the first sample were wrongly reused for the third one, which has no `done`, a true could leak from one layout into another. Comparing `done` for each sample catches that as well, since the expectation for the third sample is false.

I give the new field of `ClsExpectedNote` a default of false and put it last. The samples without a true value then stay exactly as they are written, and only the two that say true need a further value. Spelling out false in the other rows would add noise without making any check stronger.

The other gap concerns columns that do more than copy a member. `ClsColumn::FromJson` returns true at once for a column flagged `ColumnNotInJson`. It clears a presence member for an id column that has one, and it assigns the source whole to a `ClsJson` member. Each of these is a small branch that a faster way of looking up members could easily disturb, so this is a fitting place to pin them down.

I could look for such columns in `ClsNote`, but that record is shared with other data tests and its column list is defined elsewhere, so bending it to this purpose would reach beyond this job. `ClsTwinNote` already shows the better way, which is a small record defined next to the tests that need it. I follow that with `ClsLocalNote`, which has an id column `idOwner` with the presence `hasOwner`, a local column `localPath` and a JSON column `extra`. No table is needed, because the tests only read from JSON.

For the local column I set `localPath` to "kept" before reading. One object sends the text "sent" under that name, and the other sends `["sent"]`. The plain text shows that the value is not taken over. The array shows that the column is not judged at all, since an ordinary text column refuses an array and would make `FromJson` false. In both cases the record must be read, its id must be 1 and the path must still be "kept".

The presence needs a starting state that differs from the result, otherwise a fresh `hasOwner` of false would prove nothing. So each case starts with `idOwner` at 7 and `hasOwner` at true. For `{"id":1,"idOwner":5}` the read succeeds, the owner becomes 5 and the presence becomes false. With `"idOwner":0` the owner becomes 0 and the presence is again false, which matters because a set presence would make a later store write 0 rather than NULL.

The refused case is where the order of the steps shows. The column checks for an array or an object before it touches the presence, and its contract says that the member stays as it was. For `{"id":1,"idOwner":[5]}` the read therefore fails, with `idOwner` still 7 and `hasOwner` still true. If someone moved the clearing ahead of the check, the return value would remain correct and only the comparison of `hasOwner` would notice. I do not claim that the whole record is untouched after a refusal, because `FromJson` may leave it partly read; in this case the id has already been taken.

For the JSON column, a successful return says little about what was stored. I read `[1,{"a":2}]` into `extra` and look inside it: two elements, the first the integer 1, the second an object whose member `a` is 2. Going through the elements avoids tying the test to the exact text that the writer produces. It also reaches the nested object, so a copy that stopped at the outer array would fail.

The same record then reads `{"id":1}`. A missing member arrives as null, and the JSON column takes it over, so `extra` must be null and not the array from the first read. I parse this second object into a separate value named `bare`. Parsing into the `ClsJson` that already holds the first object would make the test depend on how the reader treats old content, which is a different question. I also leave out any claim about what a missing `idOwner` does to a prefilled number, because that belongs to the field reader and still has to be checked there before a test relies on it.

These expectations follow from what the column code does today, so the program itself needs no change. I keep three separate tests instead of one large table, since the columns start from different states and fail for different reasons, and a failing test name should tell which rule broke. Where a test loops over several objects, the JSON text goes into the failure message, as the existing checks do.

@@ -5,6 +5,29 @@
 
 namespace
 {
+// Columns with rules of their own: an id with a presence, a local column
+// and a JSON column.
+class ClsLocalNote : public ClsDataObject<ClsLocalNote>
+{
+public:
+    int64_t id = 0;
+    int64_t idOwner = 0;
+    bool hasOwner = false;
+    ClsString localPath;
+    ClsJson extra;
+
+    static constexpr const char* Table = "LocalNotes";
+    static std::span<const ClsColumn<ClsLocalNote>> Columns()
+    {
+        static const ClsColumn<ClsLocalNote> columns[] = {
+            {"idOwner", &ClsLocalNote::idOwner, ColumnNullInTable, &ClsLocalNote::hasOwner},
+            {"localPath", &ClsLocalNote::localPath, ColumnNotInJson},
+            {"extra", &ClsLocalNote::extra},
+        };
+        return columns;
+    }
+};
+
 // Two columns that read one JSON member.
 class ClsTwinNote : public ClsDataObject<ClsTwinNote>
 {
@@ -32,6 +55,7 @@
     const char* title;
     int32_t sequence;
     double weight;
+    bool done = false;
 };
 
 // Objects of several layouts: the same members in another order, members
@@ -41,7 +65,7 @@
 {
     static const std::string withHugeName = "{\"id\":21,\"" + std::string(300, 'n') + "\":1,\"title\":\"j\"}";
     static const std::vector<ClsExpectedNote> notes = {
-        {R"({"id":1,"idOwner":2,"title":"a","sequence":3,"weight":0.5,"done":true})", 1, 2, "a", 3, 0.5},
+        {R"({"id":1,"idOwner":2,"title":"a","sequence":3,"weight":0.5,"done":true})", 1, 2, "a", 3, 0.5, true},
         {R"({"id":4,"idOwner":5,"title":"b","sequence":6,"weight":1.5,"done":false})", 4, 5, "b", 6, 1.5},
         {R"({"weight":2.5,"sequence":7,"title":"c","idOwner":8,"id":9})", 9, 8, "c", 7, 2.5},
         {R"({"id":10,"colour":"red","sequence":11,"size":12})", 10, 0, "", 11, 0.0},
@@ -55,7 +79,7 @@
         {withHugeName.c_str(), 21, 0, "j", 0, 0.0},
         {R"({})", 0, 0, "", 0, 0.0},
         {R"({"id":17,"idOwner":18,"title":"h","sequence":19,"weight":4.5,"done":true})", 17, 18, "h", 19,
-         4.5},
+         4.5, true},
     };
     return notes;
 }
@@ -86,6 +110,7 @@
             EXPECT_STREQ(note.title.CStr(), expected.title);
             EXPECT_EQ(note.sequence, expected.sequence);
             EXPECT_EQ(note.weight, expected.weight);
+            EXPECT_EQ(note.done, expected.done);
         }
 }
 
@@ -120,6 +145,68 @@
     }
 }
 
+// A local column is not read from JSON: a member of its name is neither
+// taken over nor a reason to refuse the object.
+TEST(RecordFromJsonTest, ALocalColumnStaysAsItWas)
+{
+    for (const char* text : {R"({"id":1,"localPath":"sent"})", R"({"id":1,"localPath":["sent"]})"})
+    {
+        ClsJson json;
+        ClsString error;
+        ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(text), json, error)) << text;
+        ClsLocalNote note;
+        note.localPath = ClsString::FromText("kept");
+        EXPECT_TRUE(note.FromJson(json)) << text;
+        EXPECT_EQ(note.id, 1) << text;
+        EXPECT_STREQ(note.localPath.CStr(), "kept") << text;
+    }
+}
+
+// A read from JSON clears the presence of an id column, but a refused value
+// leaves the column and its presence as they were.
+TEST(RecordFromJsonTest, APresenceIsClearedUnlessTheValueIsRefused)
+{
+    const struct
+    {
+        const char* json;
+        bool read;
+        int64_t idOwner;
+    } cases[] = {
+        {R"({"id":1,"idOwner":5})", true, 5},
+        {R"({"id":1,"idOwner":0})", true, 0},
+        {R"({"id":1,"idOwner":[5]})", false, 7},
+    };
+    for (const auto& c : cases)
+    {
+        ClsJson json;
+        ClsString error;
+        ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(c.json), json, error)) << c.json;
+        ClsLocalNote note;
+        note.idOwner = 7;
+        note.hasOwner = true;
+        EXPECT_EQ(note.FromJson(json), c.read) << c.json;
+        EXPECT_EQ(note.idOwner, c.idOwner) << c.json;
+        EXPECT_EQ(note.hasOwner, !c.read) << c.json;
+    }
+}
+
+// A JSON column holds the whole value, and null when its member is missing.
+TEST(RecordFromJsonTest, AJsonColumnHoldsTheWholeValue)
+{
+    ClsJson json;
+    ClsJson bare;
+    ClsString error;
+    ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(R"({"id":1,"extra":[1,{"a":2}]})"), json, error));
+    ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(R"({"id":1})"), bare, error));
+    ClsLocalNote note;
+    ASSERT_TRUE(note.FromJson(json));
+    ASSERT_EQ(note.extra.Count(), 2u);
+    EXPECT_EQ(note.extra.ElementOrNull(0).GetInteger(), 1);
+    EXPECT_EQ(note.extra.ElementOrNull(1).MemberOrNull(ClsString::FromText("a")).GetInteger(), 2);
+    ASSERT_TRUE(note.FromJson(bare));
+    EXPECT_TRUE(note.extra.IsNull());
+}
+
 TEST(RecordFromJsonTest, ColumnsThatShareAKeyBothReadIt)
 {
     ClsJson json;
